The XML wrapper's tests check attributes only through whole lists and the first entry, and element text only through copying calls. Looking up an attribute by name and reading text or attributes without a copy should be covered too, including absent and mixed content, so a regression there is noticed.

The text test compares the copied forms of an element's content: `*text_node.value()` is " 1.25", and `value.value()` has no value because `value` is an element. The attribute test takes the vector from `attributes()` and compares its entries by position. `Node` also offers `attribute`, `attribute_text` and `single_text`, and these lines exercise none of them. Code that walks a large document probably leans on the last two, because they hand out pointers into the document instead of new strings.

The contract of `single_text` has a few distinct outcomes that are easy to mix up. For `value` it has to return " 1.25" with the leading space, because white space is not removed at that point. An element without children gives "", while one with child elements gives null. I want both forms of the null case: the note, which mixes text and an element, and a reading whose only child is an element. The second form matters because a check that merely counts children would accept it.

For attributes, the second reading is the useful one, since `extra` stands after `index`. A lookup that only examines the first attribute would still find "1" for `index`, but it would miss "x" for `extra`. The first reading has no `extra`, so `attribute` must give an empty optional there and `attribute_text` must give null. Today a wrong answer to any of these lookups passes this test, because only `attrs[0]` and `attrs[1]` are compared; with the new checks it fails.

I put the checks into the two existing tests, because the document and the nodes are already at hand there and each view sits beside the copying form it mirrors. Strings that come back as `const char*` need `EXPECT_STREQ`, since `EXPECT_EQ` would compare addresses. The null cases can use `EXPECT_EQ` with `nullptr`. The views stay valid only as long as the document, and `doc` is a local of each test, so no pointer outlives it. No other check has to change.

@@ -110,6 +110,13 @@
     EXPECT_EQ(*text_node.value(), " 1.25");
     // An element has no value of its own; its characters belong to the text node below it.
     EXPECT_FALSE(value.value().has_value());
+    // single_text() views the one text node below an element, so the leading space stays. An
+    // element without children gives "". One with a child element gives null, whether that child
+    // stands alone or among texts.
+    EXPECT_STREQ(value.single_text(), " 1.25");
+    EXPECT_STREQ(root.select_single("batch/readings/nothing").single_text(), "");
+    EXPECT_EQ(root.select_single("batch/readings/reading").single_text(), nullptr);
+    EXPECT_EQ(root.select_single("note").single_text(), nullptr);
     // Mixed content joins every descendant text.
     EXPECT_EQ(root.select_single("note").text(), "before bold after");
 
@@ -132,6 +139,16 @@
     EXPECT_EQ(attrs[0].name, "index");
     EXPECT_EQ(attrs[0].value, "1");
     EXPECT_EQ(attrs[1].name, "extra");
+    // A lookup by name finds an attribute wherever it stands in the element, as a copy or as a
+    // view.
+    EXPECT_EQ(readings[1].attribute("index"), "1");
+    EXPECT_EQ(readings[1].attribute("extra"), "x");
+    EXPECT_STREQ(readings[1].attribute_text("index"), "1");
+    EXPECT_STREQ(readings[1].attribute_text("extra"), "x");
+    // The first reading has an index but no extra: the copy is then an empty optional and the view
+    // is null.
+    EXPECT_FALSE(readings[0].attribute("extra").has_value());
+    EXPECT_EQ(readings[0].attribute_text("extra"), nullptr);
     // The third reading stands in the second group and has no attributes: the first one is then an
     // empty optional, not an error.
     EXPECT_FALSE(readings[2].first_attribute().has_value());
